CLocalHost::ConnectDAServer can reach an OPC server only through a registered ProgID. If the caller passes the server's class ID as text, the connection fails with "Failed to convert progID to class ID", although the class itself may be registered and able to start. This shuts out servers whose ProgID entry is missing, and callers that know only the class ID.

ConnectDAServer should also accept a class ID in its usual text form, with or without the surrounding braces. Registered ProgIDs must keep working as they do now, and a name that is neither must fail with the same result and message as today.

ConnectDAServer passes its argument straight to CLSIDFromProgID and throws through ThrowOnFailure if that call fails. CLSIDFromProgID looks up the CLSID entry stored under the ProgID and returns CO_E_CLASSSTRING when there is none. The next step, CoGetClassObject, works from the resulting clsid alone. The ProgID is therefore needed only for the translation, yet a missing ProgID entry stops the connection before activation is even tried.

Take L"{0D1A2B3C-1111-2222-3333-444455556666}" as an example, and assume that this class is registered but no ProgID has that name. Under the present lines, CLSIDFromProgID returns CO_E_CLASSSTRING, and the caller gets an OPCException with the message "Failed to convert progID to class ID". The text already holds the exact value that the function is trying to obtain, so the failure says nothing about the server. With the new behaviour, the same text yields the clsid directly and the function goes on to CoGetClassObject.

The platform layer already has the parser I need. CLSIDFromString turns a class ID in braces into a CLSID, takes either letter case, and returns CO_E_CLASSSTRING for anything else. I prefer it to parsing the hexadecimal groups here, because a second parser could disagree with the platform about which texts are valid. The only thing it does not accept is a class ID without braces, which is a common way to write one in configuration files. A small helper, BracedClassId, adds the braces when the text does not start with an opening one.

The order of the two lookups matters. I could check the first character and send anything that starts with a brace to CLSIDFromString, but that would not recognise the form without braces, and it would decide by appearance before asking the registry. Trying the ProgID first means that a name which resolves today resolves in the same way and to the same class. The class ID reading only comes into play where the function would otherwise throw, so the wizard and the tests, which pass a ProgID, see no difference.

I also want the second attempt to run only when the first result is CO_E_CLASSSTRING, since that is the code for an unregistered ProgID. Any other failure from CLSIDFromProgID means that something else went wrong, and retrying the text as a class ID could hide it. When the second attempt fails too, I report the result of the first one. A name that is neither a ProgID nor a class ID then produces the same HRESULT and the same message as before.

For example, L"No.Such.Server" with no such ProgID registered gives CO_E_CLASSSTRING today. In the new code it becomes L"{No.Such.Server}" for the second attempt, CLSIDFromString refuses that, and the exception carries the original CO_E_CLASSSTRING. A class ID that has only its closing brace gets a second one at the end and should be refused as well, as should one that has only its opening brace, because that text is passed on unchanged. An empty name turns into an empty pair of braces, which is no class ID either.

A well-formed class ID that belongs to no registered class now gets past the translation and fails one step later. CoGetClassObject reports REGDB_E_CLASSNOTREG in that case, and the message becomes "Failed get Class factory". A caller can notice this difference, but it is the more accurate answer, because the text was understood and the class is what is missing. The signature stays as it is, including the parameter name progId, so callers compile unchanged. The comment at the top of the source names only the ProgID as the starting point, so it has to mention the class ID as well.

A test should connect to the registered test server by its class ID, once with braces and once without, and read its status each time. It should also pin down that an unknown name still throws CO_E_CLASSSTRING with the present message, and that a well-formed but unregistered class ID throws REGDB_E_CLASSNOTREG. The existing ProgID connections already cover the path that must not change.

@@ -1,10 +1,10 @@
 /*
  * Wraps the COM calls of an OPC DA client. InitCOM initialises COM and keeps the task allocator in
- * the file-wide taskAllocator. CLocalHost goes from a ProgID through the class factory and
- * IUnknown to IOPCServer. COPCServer takes its own reference to that interface and queries the
- * browse and item-properties interfaces from it. GetStatus copies the server's status record and
- * frees it with the task allocator. Failed results become an OPCException through ThrowOnFailure,
- * and the remaining functions turn status values into text.
+ * the file-wide taskAllocator. CLocalHost goes from a ProgID, or from a class ID written as text,
+ * through the class factory and IUnknown to IOPCServer. COPCServer takes its own reference to that
+ * interface and queries the browse and item-properties interfaces from it. GetStatus copies the
+ * server's status record and frees it with the task allocator. Failed results become an
+ * OPCException through ThrowOnFailure, and the remaining functions turn status values into text.
  */
 #include "wizard/opc_client.h"
 
@@ -59,6 +59,30 @@
 
 void ThrowOnFailure(HRESULT result, const wchar_t* message) {
   if (FAILED(result)) throw OPCException(result, message);
+}
+
+// Puts braces around a class ID written without them, since CLSIDFromString takes only the braced
+// form. A text that starts with a brace is returned as it is; whether the result really is a class
+// ID is left to CLSIDFromString.
+std::wstring BracedClassId(const std::wstring& text) {
+  if (!text.empty() && text.front() == L'{') return text;
+  return L'{' + text + L'}';
+}
+
+// The class that `name` stands for: a registered ProgID, or else a class ID as text, with or
+// without its braces.
+CLSID ClassFromName(const std::wstring& name) {
+  CLSID clsid{};
+  // The ProgID comes first, so a registered name always means the class it is registered for.
+  const HRESULT result = CLSIDFromProgID(name.c_str(), &clsid);
+  // CO_E_CLASSSTRING says that no such ProgID is registered; any other failure is reported without
+  // a second attempt.
+  if (result == CO_E_CLASSSTRING && SUCCEEDED(CLSIDFromString(BracedClassId(name).c_str(), &clsid))) {
+    return clsid;
+  }
+  // A name that is neither fails with the result of the ProgID lookup.
+  ThrowOnFailure(result, L"Failed to convert progID to class ID");
+  return clsid;
 }
 
 }  // namespace
@@ -117,8 +141,8 @@
 // ---- hosts ----
 
 std::unique_ptr<COPCServer> CLocalHost::ConnectDAServer(const std::wstring& progId) {
-  CLSID clsid{};
-  ThrowOnFailure(CLSIDFromProgID(progId.c_str(), &clsid), L"Failed to convert progID to class ID");
+  // Activation needs only the class ID, so a class without a ProgID can be reached by its ID.
+  const CLSID clsid = ClassFromName(progId);
   Held<IClassFactory> factory;
   ThrowOnFailure(CoGetClassObject(clsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.out()),
                  L"Failed get Class factory");
